When an entry in pools.json names a different unit or projectile than the pool it sits in, the pool still takes that entry's card or template and counts, so two swapped entries leave each pool set up for the wrong kind. Such an entry should still be read and have its mistakes reported, but its pool should get the defaults for its own id. A projectile entry whose template name matches no registered object template also goes through unremarked here, whereas an unknown card name is reported. It should be reported too, and the pool should use the template named after its id.

Both loops in BuildPools call ServesId as a bare statement and then carry on. The function returns a bool, yet neither loop looks at it. Whatever the id check finds, the next lines copy the entry's card or template into the pool, and ReadCounts writes its counts there as well. The mismatch is probably reported inside ServesId, but the report does not stop the wrong data from landing in the pool. ObjectPooler uses element i of each array for id i, so a misplaced entry means that a request for one kind is served from a pool set up for another.

Take units.0, which belongs to Grunt, and suppose it holds unitId "Archer", card "Card_Archer", amountToPool 20 and capacity 30. Today the mismatch is found, and pooledUnits[0] still ends up with Card_Archer, 20 and 30. With the new lines the same entry leaves pooledUnits[0] with Card_Grunt, 4 and 4. An entry that names Grunt and carries valid values gives exactly what it gives now.

The second gap is in the projectile loop. A card name goes through FromString, and an unknown one is reported as "is not a card id" and replaced with the unit's own card. The template name gets no comparable check: it is assigned straight to pool.template_. If projectiles.0 says "CastleArow", the pool keeps that spelling, and the mistake probably surfaces only when the pooler tries to make copies, far from the field that caused it. With the new lines projectiles.0.template is reported as "is not an object template", and the pool gets "CastleArrow".

I keep the bool from ServesId and pass it to the functions that read the fields. The tempting alternative is to skip the rest of a misplaced entry with a continue. That would leave its other fields unread, and CheckUnread would then probably complain about each of them, burying the one real mistake. It would also leave amountToPool at 0, since that is the default in ObjectPoolUnit and ObjectPoolItem, while the comment in ReadCounts says every pool holds at least one copy. So I read all the fields and only then decide whether the pool uses them.

Another option is to look for the entry that does name the id and fill the pool from that. I decide against it because the entries are meant to stand in id order, and a search would need its own rules for ids that appear twice or not at all. Falling back to defaults is simpler and matches what the card branch already does with a bad name. The default amount of 4 is now needed in two places, so it becomes a constant. The default capacity equals the default amount, as it does already when WholeNumber falls back.

For the template check I use SceneRegistry::Game().TemplateNames(), which lists the templates that the scene files register at program start. Any template added to the world's library by another route would be reported wrongly. I expect no projectile relies on that, but it should be checked against the shipped content. Asking the registry once per projectile builds the name list seven times during one build step, which is cheap enough that I prefer it to passing a list around.

Some edge cases need care. A misplaced entry with an unknown card or template name still gets that second report, because the name is checked before the bool matters. If no template is named after the id, the fallback name is no better than the bad one, but the report still points at the right field. An entry with the right unitId and some other valid card is accepted as it is now, since the id check says nothing about cards.

A test should swap two unit entries and check that each pool holds its own card with 4 and 4, and do the same for two projectiles and their templates. It should also misspell one template and expect both the report on that field and the id's own name in the pool. Finally, the shipped file should still load without any new report.

@@ -1,6 +1,8 @@
 // The match's "Object Pooler": one pool per unit kind and per projectile kind, in the order of
 // their ids, with the sizes of content/pools.json.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/enum_names.h"
 #include "match/gvar.h"
@@ -25,10 +27,43 @@
   return false;
 }
 
-void ReadCounts(SceneFile& file, const std::string& at, int32_t& amountToPool, int32_t& capacity) {
+// The readers below take a pool's fields from its entry. An entry that serves another id
+// (`serves` is false) is read all the same, so that its other mistakes are reported and its
+// fields do not count as unread, but the pool gets the defaults of its own id.
+constexpr int32_t kDefaultAmount = 4;
+
+Card::CardId ReadCard(SceneFile& file, const std::string& at, UnitId id, bool serves) {
+  const std::string ownName = std::string("Card_") + ToString(id);
+  Card::CardId own{};
+  FromString(ownName, own);
+  Card::CardId named{};
+  if (!FromString(file.Text(at + ".card", ownName), named)) {
+    file.Problem(at + ".card", "is not a card id");
+    return own;
+  }
+  return serves ? named : own;
+}
+
+bool IsTemplate(const std::string& name) {
+  const std::vector<std::string> names = SceneRegistry::Game().TemplateNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string ReadTemplate(SceneFile& file, const std::string& at, ProjectileId id, bool serves) {
+  const std::string own = ToString(id);
+  const std::string named = file.Text(at + ".template", own);
+  if (!IsTemplate(named)) {
+    file.Problem(at + ".template", "is not an object template");
+    return own;
+  }
+  return serves ? named : own;
+}
+
+void ReadCounts(SceneFile& file, const std::string& at, bool serves, int32_t& amountToPool, int32_t& capacity) {
   // Every pool holds at least one copy: growing is for surprises, not for the first request.
-  amountToPool = file.WholeNumber(at + ".amountToPool", 4, 1, 1000);
+  amountToPool = file.WholeNumber(at + ".amountToPool", kDefaultAmount, 1, 1000);
   capacity = file.WholeNumber(at + ".capacity", amountToPool, 0, 10000);
+  if (!serves) amountToPool = capacity = kDefaultAmount;
 }
 
 void BuildPools(World& world) {
@@ -40,16 +75,9 @@
     const std::string at = "units." + std::to_string(i);
     const auto id = static_cast<UnitId>(i);
     ObjectPoolUnit& pool = pooler->pooledUnits[i];
-    ServesId(file, at, "unitId", id);
-    Card::CardId cardId{};
-    const std::string cardName = file.Text(at + ".card", std::string("Card_") + ToString(id));
-    if (FromString(cardName, cardId)) {
-      pool.cardId = cardId;
-    } else if (FromString(std::string("Card_") + ToString(id), cardId)) {
-      file.Problem(at + ".card", "is not a card id");
-      pool.cardId = cardId;
-    }
-    ReadCounts(file, at, pool.amountToPool, pool.capacity);
+    const bool serves = ServesId(file, at, "unitId", id);
+    pool.cardId = ReadCard(file, at, id, serves);
+    ReadCounts(file, at, serves, pool.amountToPool, pool.capacity);
   }
   if (file.Count("projectiles") != kProjectileIdCount)
     file.Problem("projectiles", "needs exactly " + std::to_string(kProjectileIdCount) + " pools, one per Projectile.Id");
@@ -57,9 +85,9 @@
     const std::string at = "projectiles." + std::to_string(i);
     const auto id = static_cast<ProjectileId>(i);
     ObjectPoolItem& pool = pooler->pooledProjectiles[i];
-    ServesId(file, at, "projectileId", id);
-    pool.template_ = file.Text(at + ".template", ToString(id));
-    ReadCounts(file, at, pool.amountToPool, pool.capacity);
+    const bool serves = ServesId(file, at, "projectileId", id);
+    pool.template_ = ReadTemplate(file, at, id, serves);
+    ReadCounts(file, at, serves, pool.amountToPool, pool.capacity);
   }
   file.CheckUnread();
   file.Report();
